Two tests write video and audio into one recorder from a thread each. If the video thread starts but the audio thread cannot, the test leaves its body at once, while the video thread is still writing into a recorder, buffers and a failure counter that are being destroyed. One refused thread can then crash the test program or disturb later tests, hiding the real cause. In both tests, a thread that fails to start should give an ordinary test failure saying which thread it was, with no writing thread left running. Runs where both threads start should check what they check today.

Both threaded sections have the same shape. They declare `tv` and `ta`, start the video thread inside an `ASSERT_TRUE`, start the audio thread inside a second `ASSERT_TRUE`, and then join both. The lambdas capture by reference, so the threads work directly on the test's locals: the recorder, the failure counter and the encoded data, or the `writeVideo` and `writeAudio` helpers that use them.

The fault is in the second `ASSERT_TRUE`. A failed fatal assertion returns from the test body, so neither `plat::ThreadJoin` call is reached. By then the video thread is running, and the return destroys everything it refers to. The header of `CMp4Recorder` also says that its destructor must not overlap writing, which is exactly what happens here. The result is undefined behaviour on top of a plain resource failure, and a crash could easily bury the assertion text that explains it.

Take a video thread with three pictures to write, and suppose `plat::ThreadStart` returns true for `tv` and false for `ta`. Under the present lines the test returns while the video thread may be on its first picture, and the second and third `SetVidData` calls then go to a destroyed recorder. Under the new lines the video thread writes all three pictures, it is joined, and only then does the assertion fail, with the text that the audio thread did not start. If `tv` itself is refused, nothing is running, and the failure names the video thread.

The simplest repair would be to turn the second assertion into an `EXPECT_TRUE` and join afterwards. That is not enough, because `ta` would still be 0 and joining a handle that never belonged to a thread is wrong as well. Each test would need a flag and a conditional join, and the same care would have to be written twice. I prefer one helper, `RunVideoAndAudioThreads`, which owns both handles and returns only when each thread that started has ended. That rule makes it safe for the two bodies to use the caller's locals.

The helper returns `testing::AssertionResult` rather than a bool. Today the failed expression shows whether `tv` or `ta` was refused, and a bare false from a shared function would lose that. The callers keep a fatal `ASSERT_TRUE` around the call, because the later checks mean little when one stream was not written. Leaving the test at that point is now harmless, since no thread is left to touch the locals.

Waiting for the video thread when the audio thread is missing must not hang. In the plain test the video body is a finite loop over pictures that are already encoded. In the video-led test it is a finite loop over `writeVideo`, and audio ahead of the pictures is what waits in the writer, not the video calls. I therefore expect the video thread to finish alone. I do not try to cancel it, as the platform layer offers no call for that.

When both threads start, the behaviour stays as it is: video starts first, audio second, and they are joined in the same order. The bodies keep their loops and their counting of failures, and `Start(FALSE)` still follows the joins. The helper takes its bodies as `std::function<void()>`, the type `plat::ThreadStart` already accepts, so the file should include `<functional>` itself. The bodies also outlive the threads, because the parameters live until the helper returns.

I add no separate test for a refused start. The platform header has injection points for free space and for write faults, but none for threads, and exhausting the system's threads from a test would be fragile. What the two existing tests pin down is the normal path: both bodies run to the end, no write reports a failure, and the recorder closes after both threads are done. The refused path is short enough to check by reading the helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
 std::string Str(const mp4test::ProbeMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string("<missing>") : it->second;
+}
+
+// Runs the two bodies at the same time, each in its own thread. Returns only when every thread
+// that started has ended, so the bodies may use the caller's locals even if a start fails.
+testing::AssertionResult RunVideoAndAudioThreads(const std::function<void()>& video,
+                                                 const std::function<void()>& audio) {
+  plat::ThreadHandle tv = 0, ta = 0;
+  if (!plat::ThreadStart(&tv, video)) {
+    return testing::AssertionFailure() << "the video thread did not start";
+  }
+  const bool audio_started = plat::ThreadStart(&ta, audio);
+  // The video thread is running whether or not the audio thread is.
+  plat::ThreadJoin(tv);
+  if (!audio_started) {
+    return testing::AssertionFailure() << "the audio thread did not start";
+  }
+  plat::ThreadJoin(ta);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Mp4RecorderTest, WritesAudioFirstAndVideoSecondThatPlayAndStartTogether) {
@@ -661,16 +680,14 @@
   {
     CMp4Recorder rec;
     Open(rec, path);
-    plat::ThreadHandle tv = 0, ta = 0;
-    ASSERT_TRUE(plat::ThreadStart(&tv, [&] {
-      // Every non-zero return counts as a failure.
-      for (Bytes& p : pictures) failures += rec.SetVidData(p.data(), static_cast<u32>(p.size())) != 0;
-    }));
-    ASSERT_TRUE(plat::ThreadStart(&ta, [&] {
-      for (Bytes& f : frames) failures += rec.SetAudData(f.data(), static_cast<u32>(f.size())) != 0;
-    }));
-    plat::ThreadJoin(tv);
-    plat::ThreadJoin(ta);
+    ASSERT_TRUE(RunVideoAndAudioThreads(
+        [&] {
+          // Every non-zero return counts as a failure.
+          for (Bytes& p : pictures) failures += rec.SetVidData(p.data(), static_cast<u32>(p.size())) != 0;
+        },
+        [&] {
+          for (Bytes& f : frames) failures += rec.SetAudData(f.data(), static_cast<u32>(f.size())) != 0;
+        }));
     EXPECT_EQ(0, rec.Start(FALSE));
   }
   EXPECT_EQ(0, failures.load());
@@ -753,15 +770,13 @@
         }
         for (; k < frames.size(); ++k) writeAudio(k);
       } else {
-        plat::ThreadHandle tv = 0, ta = 0;
-        ASSERT_TRUE(plat::ThreadStart(&tv, [&] {
-          for (size_t i = 0; i < pictures.size(); ++i) writeVideo(i);
-        }));
-        ASSERT_TRUE(plat::ThreadStart(&ta, [&] {
-          for (size_t k = 0; k < frames.size(); ++k) writeAudio(k);
-        }));
-        plat::ThreadJoin(tv);
-        plat::ThreadJoin(ta);
+        ASSERT_TRUE(RunVideoAndAudioThreads(
+            [&] {
+              for (size_t i = 0; i < pictures.size(); ++i) writeVideo(i);
+            },
+            [&] {
+              for (size_t k = 0; k < frames.size(); ++k) writeAudio(k);
+            }));
       }
       EXPECT_EQ(0, failures.load());
       EXPECT_EQ(0, rec.Start(FALSE));
